The tests for the folder listing leave several promised results unchecked. An unreadable base folder, the backup count in what stays out, audio that the set uses and a mix of dated and undated sets all lack a check. So do the zip path below a base folder, the UTF-8 file name, the comparison that folds A to Z and the set extension, which have no direct test. Four unrelated rules also share one test, so a failure does not say which rule broke. Please cover these cases and give each of those rules its own named test, keeping the existing checks.

The header of the folder listing makes more promises than these tests pin down. I want to close that distance without touching the program, so every expectation has to follow from the declared contract or from a check that already holds. Where the contract leaves a result open, I leave it alone.

The most visible awkwardness is `KindsAndZipPaths`. It runs `file_kind`, `relative_zip_path`, `relative_name` and `sorted` in one body. When it fails, the test name says nothing about which of the four rules is broken, and a filter on the name cannot select one rule. I split it at the existing blank lines, so that each function gets a test with a name that states its rule. The local `Zip` struct is used only for `relative_zip_path`, so it can stay where it is, inside that test.

The split changes what a person sees when running the suite, because the name `KindsAndZipPaths` disappears and several names replace it. Anything that filters on the old name would have to follow, although I think that is unlikely. The comment at the top of the file also describes the remaining tests as a group of rules, so I reword it to match the new arrangement.

The second weakness is in the check of used files. The set `used` holds only the key of `dev.amxd`, and the expected `unused_audio` is `kick.wav`. The kinds table classifies `dev.amxd` as a device, not a sample, so it may well be absent from the audio list whether or not its key is honoured. An implementation that ignores `used_keys` could therefore probably pass.

To pin this, I call `stays_out` again with the same listing and the same chosen set, but with the keys of both `kick.wav` and `dev.amxd` marked as used. Under the present lines the only result checked is a list with `kick.wav` in it. With the second call, the expected list is empty, and an implementation that forgets the used keys fails. I keep `dev.amxd` in the second key set so that the expectation does not depend on how an unused device is treated, which the contract does not spell out.

The third weakness is in the undated choices. The comment says that undated choices sort after dated ones, yet the input below it contains two files that do not exist, so nothing dated takes part. For `zz.als` and `Yy.als` the result is `Yy.als*` followed by `zz.als`, which a plain sort by name also produces. The first half of the sentence is not tested.

I add a mixed input of `Aa.als`, which is never created, and `b.als`, whose time is set to 2000 seconds earlier in the test. By name alone `Aa.als` would come first and carry the newest mark. By the stated rule the result is `b.als*` and then `Aa.als`. These names are chosen so that the two orders disagree, which is what makes the check useful. I also assert that the first undated choice has no `saved_at_ms`, because an invented zero would otherwise go unnoticed.

The backup count has a similar gap. The walk test checks `flat.backups`, but `StaysOut` has its own `backups` field that defaults to 0, and the walk test does not follow the number there. One call of `stays_out` on the flat listing, expecting 2, covers the hand-over. I also add a small test for a base folder that does not exist. The contract says that listing never fails and leaves out what cannot be read, so the result should be no files, no backups and no truncation.

Both `choices` and `stays_out` compare files by `normalized_key`, and here the keys are built from the same plain spelling as the listed paths. I add a comparison of a path with a `.` component against the plain path, plus a comparison of two different files. The second one matters because a function that returned a constant would satisfy the first. I do not use `..` here, since its handling could depend on links and the contract does not settle it.

Four declared helpers deserve direct checks: `zip_path_below`, `utf8_file_name`, `equals_ascii_ci` and `has_als_extension`. They are probably exercised indirectly through the walk and through `relative_name`, but a fallback can hide a mistake. For example, `relative_name("/q/A.als", "/p")` gives `A.als`, and that result does not show whether the file name came from the fallback. For `zip_path_below` the important input is `/project/A.als` with the base `/p`, because a comparison by string prefix would accept it while a comparison by component must not. The base itself, a path that leaves the base through `..`, and a name that is not UTF-8 must also give nothing.

For `equals_ascii_ci` the interesting inputs are the ones that a careless fold gets wrong. The pairs `[` and `{`, and the last UTF-8 bytes of `Ä` and `ä`, differ in the same bit as `A` and `a`. A comparison that ignores that bit everywhere would call them equal, although only A to Z may be folded. For `has_als_extension` I include `song.als.bak` and `Old.als/kick.wav`, since a search for the text anywhere in the path would accept both.

The rules that already have tables gain a few cases of their own. `kick.wav.txt` and `notes.txt.wav` show that the last extension decides, which single extensions cannot show. For zip paths I add backslashes in two components and an invalid name in the middle. I deliberately leave out a `.` in the middle of a relative path, because the existing cases settle only the leading one. For `relative_name` I add an invalid folder below the base, which must fall back to the file name, and the root path, which has no name and must give `Set.als`.

In the sorting test the present comment says that case is ignored for `Ä`, but the two spellings of that word arrive in the order they would have anyway. I add `Жук` and `жаба`. By raw bytes the capital comes first, while by the lower-cased form `жаба` comes first, so this pair proves that folding reaches beyond ASCII. `Zebra` lands before `Äpfel` because the order is byte by byte. The expectation for texts that differ only in case stays as strict as it is now.

The last place is `outside_file_refusal`. The table checks only whether a file is packed, and the two reason checks cover a file directly in a hidden folder and one without an extension. I add a file one folder deeper below `.secret`, so that looking only at the immediate parent is not enough, and a plain text file that must be refused as not usable. I do not assert a reason for `.ssh/id_rsa`, because both reasons fit it and the contract does not say which one wins.

@@ -2,8 +2,8 @@
  * Checks the folder walk behind the export and what is derived from it. list_folder collects file
  * paths and counts backups; its result then goes to choices, which orders the sets by date, and to
  * stays_out, which names what the zip leaves behind. Both recognise chosen or used files by
- * normalized key. The remaining tests cover the rules for file kinds, zip paths, sorting and files
- * outside the project.
+ * normalized key. The remaining tests take one rule each: file kinds, text comparison, the set
+ * extension, zip paths, names, sorting and files outside the project.
  */
 #include "song_export/folder_listing.hpp"
 
@@ -62,6 +62,17 @@
   auto flat = list_folder(dir.path(), 0);
   EXPECT_EQ(flat.files.size(), 2u);
   EXPECT_EQ(flat.backups, 2u);
+  // The count is handed on to what stays out of the zip.
+  EXPECT_EQ(stays_out(flat, dir.path(), {}, {}).backups, 2u);
+}
+
+TEST(SongExportListing, MissingFolderGivesAnEmptyListing) {
+  TempDir dir;
+  // A folder that cannot be read is left out, even when it is the base folder itself.
+  auto listing = list_folder(dir / "gone", 6);
+  EXPECT_TRUE(listing.files.empty());
+  EXPECT_EQ(listing.backups, 0u);
+  EXPECT_FALSE(listing.truncated);
 }
 
 TEST(SongExportListing, StopsAfter5000Entries) {
@@ -88,6 +99,9 @@
   auto listing = list_folder(dir.path(), 6);
   KeySet chosen{normalized_key(dir / "A.als")};
   KeySet used{normalized_key(dir / "dev.amxd")};
+  // Another spelling of the same path has the same key, another file has not.
+  EXPECT_EQ(normalized_key(dir.path() / "." / "A.als"), normalized_key(dir / "A.als"));
+  EXPECT_NE(normalized_key(dir / "b.als"), normalized_key(dir / "A.als"));
   auto list = choices(listing.files, dir.path(), chosen);
   EXPECT_EQ(names(list), (std::vector<std::string>{"Sub/d.als*", "b.als", "c.als", "A.als"}));
   // The file time of 2000 seconds comes back in milliseconds.
@@ -99,21 +113,47 @@
   // turns up in neither list.
   EXPECT_EQ(stays.other_sets, (std::vector<std::string>{"b.als", "c.als", "Sub/d.als"}));
   EXPECT_EQ(stays.unused_audio, (std::vector<std::string>{"kick.wav"}));
+  // Once the set uses kick.wav as well, no audio is left over.
+  KeySet all_used{normalized_key(dir / "kick.wav"), normalized_key(dir / "dev.amxd")};
+  EXPECT_TRUE(stays_out(listing, dir.path(), chosen, all_used).unused_audio.empty());
 
   // Undated choices sort after dated ones, by name; with none dated the first by name is newest.
   auto undated = choices({dir / "zz.als", dir / "Yy.als"}, dir.path(), {});
   // Neither file was created, so there is no time to read.
   EXPECT_EQ(names(undated), (std::vector<std::string>{"Yy.als*", "zz.als"}));
-}
-
-TEST(SongExportListing, KindsAndZipPaths) {
+  EXPECT_FALSE(undated[0].saved_at_ms.has_value());
+  // Aa.als does not exist either. It would be first by name, but the dated b.als goes before it.
+  auto mixed = choices({dir / "Aa.als", dir / "b.als"}, dir.path(), {});
+  EXPECT_EQ(names(mixed), (std::vector<std::string>{"b.als*", "Aa.als"}));
+}
+
+TEST(SongExportListing, FileKindFollowsTheLastExtension) {
   // The last extension decides, in any letter case. A missing or empty one gives "other", and so
   // does a set itself.
   for (auto [name, kind] : std::vector<std::pair<std::string, std::string>>{
            {"Kick.WAV", "sample"}, {"x.wave", "sample"}, {"loop.Mp3", "sample"}, {"dev.amxd", "device"},
-           {"a.aifc", "other"}, {"README", "other"}, {"trailing.", "other"}, {"song.als", "other"}})
+           {"a.aifc", "other"}, {"README", "other"}, {"trailing.", "other"}, {"song.als", "other"},
+           {"kick.wav.txt", "other"}, {"notes.txt.wav", "sample"}, {"", "other"}})
     EXPECT_EQ(file_kind(name), kind) << name;
-
+}
+
+TEST(SongExportListing, TextComparisonFoldsOnlyAToZ) {
+  EXPECT_TRUE(equals_ascii_ci("Backup", "BACKUP"));
+  EXPECT_TRUE(equals_ascii_ci("", ""));
+  EXPECT_FALSE(equals_ascii_ci("Backup", "Backup.txt"));
+  // Both pairs differ in the same bit as "A" and "a", yet neither is a letter from A to Z.
+  EXPECT_FALSE(equals_ascii_ci("Ä", "ä"));
+  EXPECT_FALSE(equals_ascii_ci("[", "{"));
+}
+
+TEST(SongExportListing, SetExtensionIsTheLastOneInAnyCase) {
+  for (const char* name : {"song.als", "song.ALS", "My.Song.Als"}) EXPECT_TRUE(has_als_extension(name)) << name;
+  // The text "als" elsewhere in the path does not make a set.
+  for (const char* name : {"song.als.bak", "song.alsx", "als", "song", "Old.als/kick.wav"})
+    EXPECT_FALSE(has_als_extension(name)) << name;
+}
+
+TEST(SongExportListing, RelativeZipPathTakesPlainNamesOnly) {
   struct Zip {
     fs::path path;
     std::optional<std::string> out;
@@ -127,21 +167,49 @@
                                         {"./b.wav", std::nullopt},
                                         {"", std::nullopt},
                                         {std::string("bad\xFF.wav"), std::nullopt},
-                                        {"back\\slash.wav", "back_slash.wav"}})
+                                        {"back\\slash.wav", "back_slash.wav"},
+                                        {"a\\b/c\\d.wav", "a_b/c_d.wav"},
+                                        {std::string("Samples/\xFF/a.wav"), std::nullopt},
+                                        {"..", std::nullopt}})
     EXPECT_EQ(relative_zip_path(c.path), c.out) << c.path;
-
+}
+
+TEST(SongExportListing, ZipPathBelowComparesWholeFolderNames) {
+  EXPECT_EQ(zip_path_below("/p/Sets/A.als", "/p"), "Sets/A.als");
+  EXPECT_EQ(zip_path_below("/p/back\\slash.wav", "/p"), "back_slash.wav");
+  // /project only starts like /p. The base itself and a path that leaves it again are not below it,
+  // and a name that is not UTF-8 has no zip path.
+  for (const char* path : {"/project/A.als", "/q/A.als", "/p", "/p/../q/A.als", "/p/\xFF.wav"})
+    EXPECT_FALSE(zip_path_below(path, "/p").has_value()) << path;
+}
+
+TEST(SongExportListing, RelativeNameFallsBackToTheFileName) {
   // Below the root the name is the relative path, elsewhere just the file name, and "Set.als" when
   // that is not valid UTF-8.
   EXPECT_EQ(relative_name("/p/Sets/A.als", "/p"), "Sets/A.als");
   EXPECT_EQ(relative_name("/q/A.als", "/p"), "A.als");
   EXPECT_EQ(relative_name(std::string("/q/\xFF.als"), "/p"), "Set.als");
   EXPECT_EQ(relative_name("/p/./Sets/A.als", "/p"), "Sets/A.als");
-
-  std::vector<std::string> texts{"b", "Äpfel", "a", "B", "ab", "äpfel"};
+  EXPECT_EQ(relative_name("/project/A.als", "/p"), "A.als");
+  // Below the root, but the folder has no zip path, so the file name has to do.
+  EXPECT_EQ(relative_name(std::string("/p/\xFF/A.als"), "/p"), "A.als");
+  // The root folder has no file name at all.
+  EXPECT_EQ(relative_name("/", "/p"), "Set.als");
+}
+
+TEST(SongExportListing, Utf8FileNameLooksOnlyAtTheLastName) {
+  EXPECT_EQ(utf8_file_name("/q/Äpfel.wav"), "Äpfel.wav");
+  EXPECT_EQ(utf8_file_name(std::string("/\xFF/A.als")), "A.als");
+  EXPECT_FALSE(utf8_file_name(std::string("/q/\xFF.als")).has_value());
+  EXPECT_FALSE(utf8_file_name("/").has_value());
+}
+
+TEST(SongExportListing, SortedIgnoresCaseAndKeepsTies) {
+  std::vector<std::string> texts{"b", "Äpfel", "a", "B", "ab", "äpfel", "Жук", "Zebra", "жаба"};
   sorted(texts);
-  // Letter case is ignored, for Ä as well. Texts equal but for case keep their input order, hence
-  // "b" before "B".
-  EXPECT_EQ(texts, (std::vector<std::string>{"a", "ab", "b", "B", "Äpfel", "äpfel"}));
+  // Letter case is ignored, for Ä and Ж as well. Texts equal but for case keep their input order,
+  // hence "b" before "B". The order is by bytes, so "Zebra" comes before "Äpfel".
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "ab", "b", "B", "Zebra", "Äpfel", "äpfel", "жаба", "Жук"}));
 }
 
 TEST(SongExportListing, OutsideFilesStayOutUnlessASetCanUseThem) {
@@ -159,5 +227,8 @@
   // may be hidden, so .cache/kick.wav fails despite its extension.
   for (const auto& c : cases) EXPECT_EQ(!outside_file_refusal(c.path), c.packed) << c.path;
   EXPECT_EQ(outside_file_refusal("/home/u/.secret/a.wav"), HIDDEN_FOLDER_REASON);
+  // The hidden folder need not be the one that holds the file.
+  EXPECT_EQ(outside_file_refusal("/home/u/.secret/Packs/a.wav"), HIDDEN_FOLDER_REASON);
+  EXPECT_EQ(outside_file_refusal("/home/u/notes.txt"), NOT_USABLE_REASON);
   EXPECT_EQ(outside_file_refusal("/etc/passwd"), NOT_USABLE_REASON);
 }
